The frame schedule tests for a key soon after a frame and for an event while drawing each spell out the same three checks that a pending picture waits for its turn on the beat. State that expectation in one place, so the two tests cannot drift apart, with every check kept.

Both tests verify one rule: when something changes shortly after a frame begins, the schedule must refuse a frame straight away, report the remainder of the period as the wait, and allow the frame exactly one `PERIOD` after the last one. Each test writes this as an `EXPECT_FALSE` on `FrameDue`, an `EXPECT_EQ` on `MicrosBeforeFrame` and an `EXPECT_TRUE` on `FrameDue`. Only the base time and the offset differ: `START` and `delay` in the key test, `back` and 4000 in the drawing test. The offset 4000 is also typed three times in the drawing test's three checks, so changing one occurrence and missing the others could make the test check a wait that doesn't match its time.

I put the three checks in a helper, `ExpectFrameOnTheNextTurn`, which takes the schedule, the time of the last frame and the delay after it. It computes the moment of asking once, so `FrameDue` and `MicrosBeforeFrame` are always asked about the same time. The schedule is passed as a const reference, which is enough because both functions take it that way. I considered folding the drawing case into the key test's loop over `delays`, but its point is that the event arrives after `BeginFrame`, and that sequence should stay readable in its own test.

The values checked are the same as before. For a delay of 3000 in the key test, the helper expects no frame at `START + 3000`, a wait of `PERIOD - 3000`, and a frame at `START + PERIOD`. For `back` and 4000, it expects no frame at `back + 4000`, a wait of `PERIOD - 4000`, and a frame at `back + PERIOD`. The edge delays 1 and `PERIOD - 1` still go through the same checks.

One cost is that a failing check now reports a line inside the helper. Each of the two tests has a single call to it, so the test name identifies the caller, and the key test's `SCOPED_TRACE(delay)` still tells which delay failed. The checks remain non-fatal `EXPECT_` macros, so the drawing test still goes on to its next `BeginFrame` after a failure.

@@ -111,15 +111,22 @@
     EXPECT_TRUE(FrameDue(schedule, START + 1000000));
 }
 
+// The picture changed since the frame begun at `lastFrame`: asked `delay` after that frame, the
+// schedule holds the next one back for the rest of the period, and then lets it be drawn.
+void ExpectFrameOnTheNextTurn(const FrameSchedule& schedule, int64_t lastFrame, int64_t delay) {
+    const int64_t now = lastFrame + delay;
+    EXPECT_FALSE(FrameDue(schedule, now));
+    EXPECT_EQ(MicrosBeforeFrame(schedule, now), PERIOD - delay);
+    EXPECT_TRUE(FrameDue(schedule, lastFrame + PERIOD));
+}
+
 TEST(FrameSchedule, AKeySoonAfterAFrameIsAnsweredOnTheNextTurn) {
     const int64_t delays[] = {1, 3000, PERIOD - 1};
     for (int64_t delay : delays) {
         SCOPED_TRACE(delay);
         FrameSchedule schedule = DrawnAtStart();
         NoteFrameEvent(schedule, FrameEvent::KeyDown);
-        EXPECT_FALSE(FrameDue(schedule, START + delay));
-        EXPECT_EQ(MicrosBeforeFrame(schedule, START + delay), PERIOD - delay);
-        EXPECT_TRUE(FrameDue(schedule, START + PERIOD));
+        ExpectFrameOnTheNextTurn(schedule, START, delay);
     }
 }
 
@@ -167,9 +174,7 @@
     ASSERT_TRUE(FrameDue(schedule, back));
     BeginFrame(schedule, back);
     NoteFrameEvent(schedule, FrameEvent::DisplayRestored);  // inside that frame's drawing
-    EXPECT_FALSE(FrameDue(schedule, back + 4000));
-    EXPECT_EQ(MicrosBeforeFrame(schedule, back + 4000), PERIOD - 4000);
-    EXPECT_TRUE(FrameDue(schedule, back + PERIOD));
+    ExpectFrameOnTheNextTurn(schedule, back, 4000);
     BeginFrame(schedule, back + PERIOD);
     EXPECT_EQ(MicrosBeforeFrame(schedule, back + PERIOD + 4000), WAIT_FOR_EVENTS);
 }
